The code that positions a message box is hard to follow. The window hook is taken down by separate statements in two functions, and the arithmetic for centring a box sits inside the hook callback. If showing the box throws, the hook also stays installed and can move a later, unrelated box on the same thread. Please simplify this so that taking the hook down is written once and also happens on an exception, and so that centring is separate from the callback. Boxes from `ShowMessageBox` should appear exactly where they do today.

`ShowMessageBox` installs a `WH_CBT` hook on the current thread, stores its handle in the thread-local `placement` together with the requested `x` and `y`, and then shows the box. When a box on that thread is activated, `PlaceMessageBox` receives `HCBT_ACTIVATE`, works out a position, moves the box and takes the hook down. The hook is therefore meant to serve exactly one box. That lifetime is the main thing a reader has to understand here, and no single piece of code expresses it.

Taking the hook down consists of two steps that belong together: calling `UnhookWindowsHookEx` and setting `placement.hook` to null. `PlaceMessageBox` does both without a check, while `ShowMessageBox` makes the call behind a null check, in case no box was activated, and then sets the handle to null regardless. I want one small function, `RemovePlacementHook`, that does the checked version. The check makes no difference in the callback on the ordinary path, because the handle is set at that point.

The second clean-up only runs if `ShowOwnedBox` returns normally. The text is UTF-8 and Windows takes UTF-16, so there is probably a string conversion on the way to `MessageBoxW`, and its allocation can throw. In that case the hook stays installed with its old coordinates. `RunGuarded` shows an error box for whatever a handler throws, so that error box could be the next one activated, and the leftover hook would move it to a position meant for another message. This is rare, but it follows directly from clean-up that depends on a normal return.

Adding a `try` block to `ShowMessageBox` would cover the exception, but it would add yet another place that takes the hook down. A scope object suits the problem better. The constructor of `PlacementScope` fills `placement` and installs the hook, and its destructor calls `RemovePlacementHook`. `ShowMessageBox` then only declares the scope and shows the box. Copying is deleted, because two objects responsible for one hook would make no sense.

The callback still has to take the hook down itself as soon as it has placed the box. Leaving that to the destructor would look simpler, but the hook would then stay active for as long as the box is open, and it would move the box again on every later activation, for example after the user drags it away and switches windows. With the early call kept, the destructor normally finds a null handle and does nothing.

The centring arithmetic needs the frame of the box, which `GetWindowRect` supplies only once the window exists, so it cannot move out to `ShowMessageBox`. It can become a function of that frame, though. `CentredCorner` takes the `RECT` and returns a `POINT`, using the same primary monitor and the same `rcWork` calculation. The callback is left with choosing between that point and the requested one, and the condition remains that both coordinates are -1.

Take a work area from (0, 0) to (1920, 1040) and a box 400 wide and 200 high. For (-1, -1), the present code computes 760 and 420, and `CentredCorner` returns the same pair. For (100, 200), the box goes to (100, 200) both ways. For (-1, 40), only one coordinate is -1, so the values are used as given before and after. The results differ only when showing the box throws: today `placement.hook` keeps its handle, whereas with the scope it is null by the time the exception reaches the caller.

A test on a real desktop could show a box at (100, 200) and one at (-1, -1) and compare their window rectangles with the expected corners. It could also drag an open box, deactivate and reactivate it, and check that it stays where it was put. The exception path is harder to provoke without a failing allocator, so there I would rely mostly on the destructor being easy to verify by reading. `SetWindowsHookExW` can also fail and return null; the box then appears wherever Windows puts it, as it does today, and the destructor has nothing to take down.

@@ -14,27 +14,48 @@
 };
 thread_local Placement placement = {-1, -1, nullptr};
 
+// Takes the hook down if it is still installed.
+void RemovePlacementHook() {
+  if (placement.hook != nullptr) UnhookWindowsHookEx(placement.hook);
+  placement.hook = nullptr;
+}
+
+// The top left corner that centres a window with this frame in the primary monitor's work area.
+POINT CentredCorner(const RECT& frame) {
+  MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
+  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+          work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2};
+}
+
 // Moves the message box as it is activated: MessageBoxW itself places a box near its owner.
 LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wparam);
     RECT frame;
     GetWindowRect(box, &frame);
-    int x = placement.x, y = placement.y;
-    if (x == -1 && y == -1) {
-      MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-      GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      const RECT& work = monitor.rcWork;
-      x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-      y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-    }
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UnhookWindowsHookEx(placement.hook);
-    placement.hook = nullptr;
+    const bool centred = placement.x == -1 && placement.y == -1;
+    const POINT corner = centred ? CentredCorner(frame) : POINT{placement.x, placement.y};
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemovePlacementHook();
     return 0;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Has the first message box activated while this object lives placed at (x, y), or centred where
+// both are -1. The hook goes with the object even if no box came up, so no later box is moved.
+class PlacementScope {
+ public:
+  PlacementScope(int x, int y) {
+    placement = {x, y, SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId())};
+  }
+  ~PlacementScope() { RemovePlacementHook(); }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+};
 
 // A box owned by the window the user was working in: while it is up only that window is
 // disabled, and when it closes that window is active again, its keyboard focus back. A box
@@ -58,10 +79,8 @@
 }
 
 void ShowMessageBox(const std::string& text, int x, int y) {
-  placement = {x, y, SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId())};
+  const PlacementScope scope(x, y);
   ShowOwnedBox(text, MB_OK);
-  if (placement.hook != nullptr) UnhookWindowsHookEx(placement.hook);
-  placement.hook = nullptr;
 }
 
 void ShowErrorBox(const std::string& text) { ShowOwnedBox(text, MB_OK | MB_ICONERROR); }
